The pedal benchmark times just one press, the step to the next song while the click is running. The press that begins a song, from the play note-on on a stopped tab to the first audible click, has no measurement, although a player notices a delay there as well. Report that latency as a benchmark of its own, stamped on the same JACK frame clock and over the same number of iterations, with the same buffer, median, p99, minimum and maximum figures. The next-song benchmark must keep its name, its way of measuring and its counters, including the count of split changes.

The benchmark body is a single loop around one kind of press. Each iteration sends note 61 to go back to the slow song, waits a random 100 to 300 ms, sends note 62 and looks for the fast song's click. Note 60 is sent before the loop to start the click and after it to stop it, and neither press is timed. The start of a song from rest therefore has no figure at all, though the pedal, the tab and the listener needed to take one are already there.

The start deserves its own number, because it probably takes a different route through the engine. A song change on a running click goes to the engine as one `set_song`, while a press on a stopped tab goes through `start`, which first opens an output that is not open. A good next-song latency says little about the start latency, so I do not want to infer one from the other.

The measuring method carries over unchanged. `JackListener` stamps the note-ons and the click onsets on the server's frame clock, so the start latency is the first onset's frame minus the note-on's frame, multiplied by `frame_ms`. I keep wall-clock time out of it. A timestamp taken around `press` would include the polling in `spin_until`, which checks once per millisecond, and would no longer describe what was heard.

The main design question is how to share the set-up. A copy of the whole function would duplicate the server, database, songs, driver and routing code, and the two copies would drift apart. A fixture class would have to own all of those locals in the right order of destruction, which means rewriting set-up code that has nothing wrong with it. I prefer to keep one function, `time_pedal_press`, and tell it which press to measure through a small enum, `PedalPress`. Two short benchmark functions call it, so the existing name stays registered exactly as it is.

Inside that function, each measured press becomes a lambda that returns `std::optional<double>`: `time_next_song` and `time_play`. They use `tab`, `listener`, `press` and the random generator from the enclosing scope, so none of these has to be passed around. An empty result means that a step did not happen and that the error is already set through `state.SkipWithError`. The benchmark loop is then only the choice of press, the early `break`, `SetIterationTime` and the stored latency.

Two pieces of the present loop are needed by both presses, so I lift them out. `press_stamped` counts the notes so far, sends the note, waits up to 1000 ms for it to arrive and returns its frame. `onsets_from` returns the onsets at or after a given frame, which is what the local `sounded` lambda does today for `noted`. The timeouts and the existing error texts stay as they are.

The next-song measurement must not shift. It still steps back with note 61, draws its wait from the same generator seeded with 11, and needs two onsets before it looks for the first click of strength 1 that is followed by another after `kShortClick` frames. Take a note-on at frame 480000, with fast-song clicks at 480256 and 482656. The spacing is 2400, so `first` is 0, and at 48000 Hz the latency is 256 frames or about 5.33 ms, under the present lines and under the new ones.

For the start, `time_play` first presses 60 to stop the running click, waits until `tab.play()` is false and then waits the random interval. That interval leaves silence before the timed press and varies its position within the server's cycle. The second press of 60 is the timed one, and a single onset at or after its frame is enough. Waiting for a second click would be wrong here: the slow song's clicks are 2.67 s apart, so a 1000 ms limit would always expire.

As an example, suppose the timed play note-on arrives at frame 960000 and the slow song's first click at 960384. The present code yields nothing for that press, because no iteration contains it. The new code takes the front of `onsets_from(960000)`, gets 384 frames and reports 8.0 ms. With a buffer of 128 frames, which is the test server's default period, that is 3 buffers.

The state between iterations also has to line up. The set-up starts the click and waits for an onset before the loop begins, so the first press of 60 in `time_play` is a stop. Each iteration ends once the new first click has been heard, which means the tab is playing again when the next one starts. `spin_until` runs on the main thread, where the tab handles its commands, so the handler has probably returned by the time the poll sees the onset.

The teardown needs a correction because of the new case. It presses 60 after the loop on the assumption that the click is running, but 60 is a toggle. If `time_play` gives up after its stop, for instance because the note-on does not arrive, that press would ask for a new start, and the wait for `!tab.play()` would return at once, with the tab still stopped, before the engine is destroyed. I disconnect the driver first and then call `tab.play_pause(true)`, which stops the click whether or not the tab is playing.

The counters need one distinction. `buffer_ms`, the median, p99, minimum and maximum values and the two figures in buffers make sense for either press. `split_changes` counts next-song iterations in which the first onset is not yet the fast song's click on its new grid, and a start from rest has no old song to mix with. Reporting it as 0 there would look like a result, so I set it just for `PedalPress::next_song`.

Two things still have to be checked on a machine with jackd. The listener is connected to the player's port once, before the first start, so the measurement relies on that connection surviving a stop and a restart. The engine's interface suggests that the output stays open between starts. If it does not, `time_play` ends with "the click did not start" instead of giving a wrong number. The set-up also now runs twice in one process; the server is a function-local static, so this was probably foreseen.

The things to confirm in a run are plain. Both benchmarks should complete 200 iterations without an error, the next-song one should still show `split_changes`, and the start one should show a minimum that is not negative and a median of a few buffers. The program will take noticeably longer, since every start iteration also waits 100 to 300 ms. I accept that cost, because the p99 figure needs as many samples as the one it will be compared with.

@@ -7,6 +7,8 @@
 // that the change shows at once: from a 2.67 s click (30 BPM in 2t, strength 3) to a 50 ms one
 // (300 BPM in 16, strength 1), the sounding long click ends in the first callback that holds the
 // new settings, and the new click starts at that callback's first frame.
+// Measured as well, on the same graph and clock: from the play note-on ("f_play") on a stopped tab
+// to the first click of the song on show.
 #include <benchmark/benchmark.h>
 
 #include <rtmidi/RtMidi.h>
@@ -20,6 +22,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <random>
 
 #include "appcode/models.h"
@@ -61,7 +65,11 @@
 // 48000 * 60 * 4 / (300 * 16): the new song's click.
 constexpr std::uint64_t kShortClick = 2400;
 
-void BM_PedalToNextSongInTheCallback(benchmark::State& state) {
+// The press that is timed: the step to the next song of a running click, or the start from rest.
+enum class PedalPress { next_song, play };
+
+// Sets up the graph, the tab and the pedal with a running click, then times one press an iteration.
+void time_pedal_press(benchmark::State& state, PedalPress measured) {
     if (!QLibrary(QStringLiteral(RVX_RYTMOCLICKER_PA_DIR "/rytmoclicker_pa")).load()) {
         state.SkipWithError("the rytmoclicker_pa library is not built beside the program");
         return;
@@ -132,32 +140,41 @@
     std::vector<double> latencies_ms;
     int late_strength = 0;
     const double frame_ms = 1000.0 / listener.sample_rate();
-    for (auto _ : state) {
+    // Presses note and returns the frame its note-on arrived at; none, with the error set, when it
+    // did not arrive.
+    auto press_stamped = [&](unsigned char note) -> std::optional<std::uint64_t> {
+        const std::size_t notes_before = listener.note_count();
+        press(note);
+        if (!spin_until([&] { return listener.note_count() > notes_before; }, 1000)) {
+            state.SkipWithError("the note-on did not arrive");
+            return std::nullopt;
+        }
+        return listener.notes()[notes_before].frame;
+    };
+    // The clicks that began at frame or later.
+    auto onsets_from = [&](std::uint64_t frame) {
+        std::vector<rvx::test::JackListener::Onset> after;
+        for (const auto& o : listener.onsets())
+            if (o.frame >= frame) after.push_back(o);
+        return after;
+    };
+    // The timed presses: each returns its latency in ms; none, with the error set, when a step of
+    // it did not happen.
+    auto time_next_song = [&]() -> std::optional<double> {
         press(61);  // back to the slow song
         if (!spin_until([&] { return tab.current_song_index() == 0; }, 1000)) {
             state.SkipWithError("the pedal did not step back");
-            break;
+            return std::nullopt;
         }
         spin_for(wait_ms(rng));
-        const std::size_t notes_before = listener.note_count();
-        press(62);  // on to the fast song
-        if (!spin_until([&] { return listener.note_count() > notes_before; }, 1000)) {
-            state.SkipWithError("the note-on did not arrive");
-            break;
-        }
-        const std::uint64_t noted = listener.notes()[notes_before].frame;
+        const std::optional<std::uint64_t> noted = press_stamped(62);  // on to the fast song
+        if (!noted) return std::nullopt;
         // The fast song's first click and the one after it.
-        auto sounded = [&] {
-            std::vector<rvx::test::JackListener::Onset> after;
-            for (const auto& o : listener.onsets())
-                if (o.frame >= noted) after.push_back(o);
-            return after;
-        };
-        if (!spin_until([&] { return sounded().size() >= 2; }, 1000)) {
+        if (!spin_until([&] { return onsets_from(*noted).size() >= 2; }, 1000)) {
             state.SkipWithError("the fast song did not sound");
-            break;
-        }
-        const auto after = sounded();
+            return std::nullopt;
+        }
+        const auto after = onsets_from(*noted);
         // A first click in the old strength would be a callback that had the tempo but not yet the
         // pattern; the settings are in force at the first click of the new strength on the new grid.
         std::size_t first = 0;
@@ -165,13 +182,32 @@
                !(std::lround(after[first].value) == 1 && after[first + 1].frame - after[first].frame == kShortClick))
             ++first;
         if (first > 0) ++late_strength;
-        const double ms = static_cast<double>(after[first].frame - noted) * frame_ms;
-        state.SetIterationTime(ms / 1000.0);
-        latencies_ms.push_back(ms);
-    }
-    press(60);  // stop
-    spin_until([&] { return !tab.play(); }, 1000);
+        return static_cast<double>(after[first].frame - *noted) * frame_ms;
+    };
+    auto time_play = [&]() -> std::optional<double> {
+        press(60);  // stop
+        if (!spin_until([&] { return !tab.play(); }, 1000)) {
+            state.SkipWithError("the pedal did not stop the click");
+            return std::nullopt;
+        }
+        spin_for(wait_ms(rng));
+        const std::optional<std::uint64_t> noted = press_stamped(60);  // play
+        if (!noted) return std::nullopt;
+        // One click is enough: the slow song's next one is 2.67 s away.
+        if (!spin_until([&] { return !onsets_from(*noted).empty(); }, 1000)) {
+            state.SkipWithError("the click did not start");
+            return std::nullopt;
+        }
+        return static_cast<double>(onsets_from(*noted).front().frame - *noted) * frame_ms;
+    };
+    for (auto _ : state) {
+        const std::optional<double> ms = measured == PedalPress::play ? time_play() : time_next_song();
+        if (!ms) break;
+        state.SetIterationTime(*ms / 1000.0);
+        latencies_ms.push_back(*ms);
+    }
     driver->disconnect();
+    tab.play_pause(true);  // not by the pedal, which would start a click that a failed step left stopped
     app.AudioClickerClass.reset();
     engine->destroy();
     if (latencies_ms.empty()) return;
@@ -183,10 +219,15 @@
     state.counters["max_ms"] = *std::max_element(latencies_ms.begin(), latencies_ms.end());
     state.counters["median_buffers"] = percentile(latencies_ms, 0.5) / buffer_ms;
     state.counters["p99_buffers"] = percentile(latencies_ms, 0.99) / buffer_ms;
-    state.counters["split_changes"] = late_strength;
+    if (measured == PedalPress::next_song) state.counters["split_changes"] = late_strength;
 }
+
+void BM_PedalToNextSongInTheCallback(benchmark::State& state) { time_pedal_press(state, PedalPress::next_song); }
 BENCHMARK(BM_PedalToNextSongInTheCallback)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
+void BM_PedalPlayToFirstClick(benchmark::State& state) { time_pedal_press(state, PedalPress::play); }
+BENCHMARK(BM_PedalPlayToFirstClick)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return rvx::bench::run_widget_benchmarks(argc, argv); }
